When a check in the slider tests fails, the output shows two numbers and a line. Most of the checks on the slider's value, and the check that it took the focus, do not say which press, drag, finger or key step came before, or how the slider stood at that moment. Several steps in one test expect the same number, so a failure is hard to read. Those unexplained checks should name the step just taken and report the slider's value, range, track position, focus and the changes its listeners heard. What is checked must stay the same.

These tests are sequences. One slider is pressed, dragged, released and stepped, and after each step or run of steps the test reads slider->Value(). When such a check fails, googletest prints the expression, the actual value and the expected constant. The expression is the same text each time, and constants such as 0.0f, 1.0f and 3.0f recur within a test. The line number finds the check, but the reader must then replay the earlier steps to learn what state the slider was in.

The bare numbers also hide the likely causes. A wrong value after a press can mean that the track is not where the test assumes, that the press was ignored, or that the value was set and then changed again. The fixture can tell these apart, because it holds the slider and already records every listener call in heard. The present checks use none of that when they fail, and ASSERT_TRUE(slider->Focused()) reports only that something was false.

I want one small fixture helper, After, that takes the name of the step and returns the text a failed check appends. It gives the value with its range, the horizontal extent of the track from ScreenRectNow, whether the slider is focused, and the contents of heard. I report the x range because the drags in these tests set the value by their horizontal place. Returning a ::testing::Message lets the text be streamed straight into a check and needs no new include, since gtest prints the floats and the vector itself.

An ExpectValue helper that compares and reports in one call would be shorter at each use. However, the failure would then point at the line inside the helper unless every call also set up a trace. SCOPED_TRACE alone does not suit either, because its message is built when the trace is set, before the later steps have moved the slider. Streaming after the macro keeps the line number of the check itself, and the text is built only when the check fails, so it describes the slider as it is at that moment and costs nothing in a passing run.

Take the finger test and suppose that a fault made the slider ignore a moved finger. After the touch at x 640 the value is 0.5, and the next check expects 0.0f. Today the output says that slider->Value() is 0.5 and that 0 was expected. With the helper it also says "after finger 0 moving to x 440: value 0.5 of 0..1, track x 440..840", followed by the focus and the heard values { 0.5 }. The track is in the right place and no second change was heard, so the move itself was lost.

The key test gains more, because three key presses stand between two checks. The value starts at 3, and Right, Right, Left should end at 4. If the second Right were lost, the result would be 3, and today that 3 is all the output gives. The listener history would read { 3, 4, 3 } where a good run gives { 3, 4, 5, 4 }, so the missing step can be read directly from the message.

The helper must not disturb what it describes. It is const and calls only const getters on the slider, so it sends no input and runs no frame. The expected values, the tolerances of EXPECT_NEAR and the order of steps stay as they are, and the focus check remains an ASSERT, so the test still stops there. The value check after the pointer is let go already explains itself with "let go: the pointer no longer drags", so I leave that text alone.

No new test is needed, because the tests pin the same behaviour as before and only the text of a failure differs. What deserves care is that each step name matches the input just before it, since a wrong name would mislead more than none. I therefore take the coordinates and keys in the names from the calls directly above each check, and for the two fractional key steps I name the step size that applies.

@@ -49,6 +49,16 @@
         ts.Frame();
     }
     float HandleX() { return slider->HandleRect->ScreenRect().Center().x; }
+    // What a failed check adds to its message: the step just taken and how the slider stands.
+    ::testing::Message After(const char* step) const {
+        const Rect2 track = slider->ScreenRectNow();
+        return ::testing::Message()
+               << "after " << step << ": value " << slider->Value() << " of "
+               << slider->MinValue() << ".." << slider->MaxValue() << ", track x " << track.x
+               << ".." << track.x + track.width << ", "
+               << (slider->Focused() ? "focused" : "not focused") << ", listeners heard "
+               << ::testing::PrintToString(heard);
+    }
 
     test::TestScene ts;
     UISlider* slider = nullptr;
@@ -57,58 +67,58 @@
 
 TEST_F(UiSliderTest, APressSetsTheValueAndTheDragFollowsClamped) {
     Mouse({540, 360}, true);
-    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f) << After("a press at x 540");
     EXPECT_FLOAT_EQ(slider->FillGraphic->FillAmount(), 0.25f);
     EXPECT_FLOAT_EQ(HandleX(), 540);
     ts.input.InjectMouseMove({740, 500});  // off the track vertically: still dragging
     ts.Frame();
-    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f) << After("a drag to x 740, above the track");
     ts.input.InjectMouseMove({1000, 360});
     ts.Frame();
-    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f) << After("a drag to x 1000, past the right end");
     Mouse({300, 360}, false);  // let go: the release's place still counts
-    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f) << After("a release at x 300, past the left end");
     ts.input.InjectMouseMove({700, 360});
     ts.Frame();
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f) << "let go: the pointer no longer drags";
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1.0f, 0.0f}));
     Mouse({100, 360}, true);  // a press beside the track does nothing
     Mouse({100, 360}, false);
-    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f) << After("a click at x 100, beside the track");
 }
 
 TEST_F(UiSliderTest, AFingerDragsItToo) {
     ts.input.InjectTouch(0, TouchPhase::Began, {640, 350});
     ts.Frame();
-    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f) << After("finger 0 touching at x 640");
     ts.input.InjectTouch(0, TouchPhase::Moved, {440, 350});
     ts.Frame();
-    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f) << After("finger 0 moving to x 440");
     ts.input.InjectTouch(0, TouchPhase::Ended, {840, 350});
     ts.Frame();
-    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f) << After("finger 0 lifting at x 840");
     ts.input.InjectTouch(1, TouchPhase::Began, {100, 100});  // elsewhere: nothing
     ts.Frame();
-    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f) << After("finger 1 touching off the track");
 }
 
 TEST_F(UiSliderTest, KeysAndTheControllerStepWhileFocused) {
     slider->SetRange(0, 10);
     slider->WholeNumbers = true;
     slider->SetValue(3.4f);
-    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f) << After("SetValue(3.4) with whole numbers");
     Key(Key::Right);  // nothing focused: the first move focuses the slider
-    ASSERT_TRUE(slider->Focused());
-    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    ASSERT_TRUE(slider->Focused()) << After("the first Right, with nothing focused");
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f) << After("the first Right, which only focuses");
     Key(Key::Right);
     Key(Key::Right);
     Key(Key::Left);
-    EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 4.0f) << After("Right, Right, Left from 3");
     ts.input.InjectPadButton(0, PadButton::DpadLeft, true);
     ts.Frame();
     ts.input.InjectPadButton(0, PadButton::DpadLeft, false);
     ts.Frame();
-    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f) << After("the d-pad's left from 4");
     for (int i = 0; i < 12; ++i) Key(Key::Right);
     EXPECT_FLOAT_EQ(slider->Value(), 10.0f) << "clamped at the top";
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1.0f);
@@ -121,10 +131,10 @@
     EXPECT_FLOAT_EQ(slider->MaxValue(), 1.0f);
     slider->SetValue(0.5f);
     Key(Key::Left);
-    EXPECT_NEAR(slider->Value(), 0.4f, 1e-6f);
+    EXPECT_NEAR(slider->Value(), 0.4f, 1e-6f) << After("Left from 0.5 at the default step");
     slider->KeyStep = 0.25f;
     Key(Key::Right);
-    EXPECT_NEAR(slider->Value(), 0.65f, 1e-6f);
+    EXPECT_NEAR(slider->Value(), 0.65f, 1e-6f) << After("Right from 0.4 at a step of 0.25");
     size_t n = heard.size();
     slider->SetValueWithoutNotify(0.1f);
     slider->SetValue(0.1f);
